The sound tests carry the same support code more than once. The function that loads a sound from bytes has its own store for keeping those bytes alive and builds the locator itself, although the shared media test helpers already do both. Four tests also spell out the same group of checks on the rate, channel count, frame count and loop flag that a loaded sound reports. Please remove this repetition, so that a change to either has one place to go. Every existing check must stay as strict as it is now.

There are two kinds of repetition around loading a sound and looking at what came out. The first is in loadBytes. It holds a static vector of unique_ptr to Bytes, copies the argument into it, calls IncbinBytes on the copy and then builds the locator from kIncbinPrefix and the path. The second is the group of checks that follows a load in four tests: fetch a SoundInfo, then compare sourceRate, sourceChannels, sourceFrames and loop one after another.

The loadBytes body does what media_bytes already offers. keep stores a Bytes in a static deque and returns a reference to it, and registerAt calls IncbinBytes and returns the prefix plus the path. Chaining the two and passing the locator to LoadSound gives the same load, so the local store has no reason of its own. It is also the riskier kind of duplicate, because the rule it protects, that registered bytes outlive every load from them, is easy to break if one copy changes and the other does not.

I check the lifetime before relying on that. The present code holds each Bytes through a unique_ptr; a growing vector moves its elements, and the pointer keeps each Bytes object in place. A deque does not move existing elements on push_back, so the reference from keep stays good, and nothing ever removes an element. loadBytes takes a const reference while keep takes its parameter by value, so the call still makes a copy and the caller's vector can go away afterwards. An empty input still registers a view of size 0.

For the checks I add a small function, expectSource, which takes the sound and the expected channels, rate, frames and loop flag. I put channels before rate because the two test loops that build their message from c.channels and c.rate name them in that order, and encodeTone is called that way too. Two neighbouring int parameters could be swapped by mistake, but a channel count of 1 or 2 can hardly pass for a sample rate, so a swapped call would fail at once.

I also consider passing an expected SoundInfo and comparing every field. That would bring name into tests that do not check it today, and it would make each call longer for little gain. The name is compared only in the stereo WAV test among these four, so that comparison stays there as its own line, and the shared function covers exactly the four fields the tests have in common.

Take the stereo WAV test. Today it fetches the info and expects the name incbin::t/stereo.wav, then 44100, 2, 301u and a true loop flag. Afterwards the name line reads GetSoundInfo(sound).name directly, and expectSource(sound, 2, 44100, 301, true) compares the same four values. In the test of music decoded ahead, the sound is loaded with SOUND_LOOP, and the call is expectSource(sound, 2, 44100, kFrames, true) with kFrames cast to std::size_t as it is now. A sound that reported 48000 as its source rate there would fail under both forms.

The loop flag needs one adjustment. Three of the tests use EXPECT_TRUE and the test of mono and other rates uses EXPECT_FALSE, so the function compares with EXPECT_EQ against a bool argument, which is equally strict. The checks remain EXPECT rather than ASSERT, so a mismatch still lets the rest of the test run. Each caller keeps its ASSERT_TRUE(sound) before the call, so a failed load still stops the test before any field is read.

One thing does change for whoever reads a failure: the reported line is now inside expectSource instead of in the test. The three tests that loop over cases set a SCOPED_TRACE, which still names the case, and the stereo test makes a single call, so the test's name is enough to find it. No new test is needed, since the existing ones exercise both functions, and what they must pin down is the same set of values as before.

@@ -35,12 +35,20 @@
     return b;
 }
 
-// Registered bytes must outlive their loads: every test keeps its own here.
+// Loads a sound from a copy of the bytes, which is kept as long as the test
+// program runs.
 SoundRef loadBytes(const std::string& path, const Bytes& bytes, int flags = 0) {
-    static std::vector<std::unique_ptr<Bytes>> kept;
-    kept.push_back(std::make_unique<Bytes>(bytes));
-    IncbinBytes(path, kept.back()->data(), kept.back()->size());
-    return LoadSound(std::string(kIncbinPrefix) + path, flags);
+    return LoadSound(media_bytes::registerAt(path, media_bytes::keep(bytes)), flags);
+}
+
+// Checks what a loaded sound tells of its file: channels, rate and frames are
+// the file's own, from before any conversion to the mix format.
+void expectSource(const SoundRef& sound, int channels, int rate, std::size_t frames, bool loop) {
+    const SoundInfo info = GetSoundInfo(sound);
+    EXPECT_EQ(info.sourceChannels, channels);
+    EXPECT_EQ(info.sourceRate, rate);
+    EXPECT_EQ(info.sourceFrames, frames);
+    EXPECT_EQ(info.loop, loop);
 }
 
 std::vector<std::int16_t> ramp(std::size_t count) {
@@ -121,12 +129,8 @@
     layout.after.insert(layout.after.end(), {'c', 'u', 'e', ' ', 4});  // a tail cut short: ignored
     const SoundRef sound = loadBytes("t/stereo.wav", makeWav(samples, layout), SOUND_LOOP);
     ASSERT_TRUE(sound);
-    const SoundInfo info = GetSoundInfo(sound);
-    EXPECT_EQ(info.name, "incbin::t/stereo.wav");
-    EXPECT_EQ(info.sourceRate, 44100);
-    EXPECT_EQ(info.sourceChannels, 2);
-    EXPECT_EQ(info.sourceFrames, 301u);
-    EXPECT_TRUE(info.loop);
+    EXPECT_EQ(GetSoundInfo(sound).name, "incbin::t/stereo.wav");
+    expectSource(sound, 2, 44100, 301, true);
     EXPECT_EQ(*soundSamples(sound), samples);
 }
 
@@ -147,11 +151,7 @@
         layout.dataExtra = c.dataExtra;  // a partial frame, dropped
         const SoundRef sound = loadBytes("t/convert.wav", makeWav(samples, layout));
         ASSERT_TRUE(sound);
-        const SoundInfo info = GetSoundInfo(sound);
-        EXPECT_EQ(info.sourceRate, static_cast<int>(c.rate));
-        EXPECT_EQ(info.sourceChannels, c.channels);
-        EXPECT_EQ(info.sourceFrames, c.frames);
-        EXPECT_FALSE(info.loop);
+        expectSource(sound, c.channels, static_cast<int>(c.rate), c.frames, false);
         const auto& mixed = *soundSamples(sound);
         ASSERT_EQ(mixed.size() % 2, 0u);
         const double expectedFrames = static_cast<double>(c.frames) * 44100 / c.rate;
@@ -289,11 +289,7 @@
         const Bytes ogg = encodeTone(c.channels, c.rate, c.frames, 440.0, 0.5f);
         const SoundRef sound = loadBytes("t/tone.ogg", ogg, SOUND_LOOP);
         ASSERT_TRUE(sound);
-        const SoundInfo info = GetSoundInfo(sound);
-        EXPECT_EQ(info.sourceRate, c.rate);
-        EXPECT_EQ(info.sourceChannels, c.channels);
-        EXPECT_EQ(info.sourceFrames, static_cast<std::size_t>(c.frames));
-        EXPECT_TRUE(info.loop);
+        expectSource(sound, c.channels, c.rate, static_cast<std::size_t>(c.frames), true);
         const auto& mixed = *soundSamples(sound);
         EXPECT_NEAR(mixed.size() / 2.0, c.frames * 44100.0 / c.rate, 64);
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2 of full scale.
@@ -417,11 +413,7 @@
         const SoundRef sound = LoadSound(locator, SOUND_LOOP);
         ASSERT_TRUE(sound);
         EXPECT_TRUE(*soundSamples(sound) == *whole);
-        const SoundInfo info = GetSoundInfo(sound);
-        EXPECT_EQ(info.sourceRate, 44100);
-        EXPECT_EQ(info.sourceChannels, 2);
-        EXPECT_EQ(info.sourceFrames, static_cast<std::size_t>(kFrames));
-        EXPECT_TRUE(info.loop);
+        expectSource(sound, 2, 44100, static_cast<std::size_t>(kFrames), true);
     }
 }
 
